When the reader refuses malformed data, its fatal diagnostic does not say why. A chunk with the wrong tag, a header cut short and a length that runs past the parent all give the same "Cannot enter CHUNK" text, and FORMs have the same problem. A failed integer or string read, or a chunk left with unread data, comes without figures or a position. Whoever repairs the file has to work these out by hand. For these refusals, the fatal line should also give the byte offset and the specific cause, with the numbers involved. Existing wording and what is accepted must stay unchanged.

The trouble starts in `enterForm`. Its first condition joins `!isForm(type)` with `innerLeft() < FORM_HEADER_BYTES`, and its second joins `length < 4` with `!elementFits(FORM_HEADER_BYTES, length)`. All four failures end in the same `fatalWithTag` call with "Cannot enter FORM '%s'". The code knows exactly which test failed, but the `||` discards that knowledge before the text is built.

`enterChunk` has the same shape. A tag that does not match, a header with fewer than `CHUNK_HEADER_BYTES` bytes left and a length that does not fit all produce "Cannot enter CHUNK '%s'". These call for different repairs: the first suggests a wrong order of elements, the second a truncated file, and the third a bad length field.

The reads are a little better, because their message at least hints at missing data. Even so, `NOT_ENOUGH_DATA` serves both a string with fewer than four bytes left and a string whose terminator is missing. The message about a string too long for its buffer gives neither the string's size nor the buffer's. In `exitChunk`, "extra data in CHUNK" does not say how much was left unread.

Take a chunk TEXT at offset 20, with 60 bytes left in its parent and a length field of 200. Today `elementFits` refuses it, and the message is "Cannot enter CHUNK 'TEXT'". That is the same message as for a chunk with another tag at the same place. With the new lines, the function name is followed by ", offset 20: length 200, but only 52 bytes follow it". The 52 is the 60 bytes left minus the eight bytes of tag and length field, because the length does not count those eight.

A second case is a parent that ends exactly at the position, with a sibling chunk behind it. If the caller enters TEXT there, 0 bytes are left and the enter is refused. The diagnostic also names the tag at the position, and that tag is probably read from all the bytes rather than from the open element alone. The line could then say that TEXT cannot be entered while showing TEXT at the position, which looks like a contradiction. The new ending "header needs 8 bytes, 0 left" explains it.

I put the cause behind the function's name, which is the last thing on the fatal line. The text up to and including that name therefore stays as it is, and anything that matches part of today's line should still match. Placing the cause inside the message would push the existing words apart. An exact comparison of the whole line would notice the longer ending, so I still have to check the tests for one.

Another option is to write the cause as a separate error line before the fatal one. I decide against it because, in fuzz builds, the hook in `EKReport` receives the text of the fatal line and nothing else. A cause on its own line would be missing there, and it could also be separated from its diagnostic in the log. One line that carries everything is easier to search for and to quote.

The formatting goes into a small `refusal` helper beside `tagText`, which returns a struct with a fixed character array in the same way. It needs the function name, the offset and a printf format, and none of that requires access to private members, so the class declaration can stay as it is. I give the helper the `EK_PRINTF` attribute so that the compiler checks its arguments. The longest function name passed to it has 33 characters, so the 160-byte array leaves ample room for the cause.

Two causes come up in several operations, so they get their own helpers. `tooFewBytes` covers headers, integers and strings, and its first word says which one is short. `lengthTooLarge` serves both enters and subtracts `CHUNK_HEADER_BYTES` from what is left. That subtraction cannot wrap, because both callers refuse a header with too few bytes before they read the length.

The order of the tests matters once each has its own text. If only 8 bytes are left and they hold an ordinary chunk, saying that a FORM header needs 12 bytes would be true but misleading. So the tag is judged first, provided its four bytes are there. With fewer than four bytes there is no tag to judge, and the header test gives the answer. In `enterChunk`, a requested tag of 0 gets its own cause for the same reason.

Splitting the conditions must not change which elements are accepted. For a FORM, fewer than 12 bytes are still refused, as are a tag other than FORM, a type that differs from a non-zero `type`, a length below 4 and a length that does not fit. A chunk still needs a non-zero matching tag, eight bytes and a length that fits. The values stored in `lastFormLength` and `lastChunkLength` are still set only after every test has passed.

For the other operations, the cause is built from values at hand. `exitChunk` takes the unread count before the pop and compares it with the chunk's own length. A chunk at offset 20 with length 12, of which eight bytes have been read, stops at offset 36 with "4 of 12 bytes not read". `readString` measures `charsLeft()` once and uses that value for the four-byte test, the terminator search and the texts. Exits with no element open keep their present wording, since no data is involved there.

For callers, nothing changes while the data is sound. The language code enters its FORM, loops until `endOfForm()` and reads names into fixed buffers, and none of those calls needs to change. One limit remains: the log cuts a line at 2046 characters, so with a very deep path the cause at the end is the first part to be lost. I accept that, because the existing text before it should take precedence.

Tests should pin one fatal line for each cause. They should cover a wrong tag, a short header, a FORM of another type, a FORM length of 3, and an oversized length in both a FORM and a chunk. For reads, a string without a terminator and one that is a single byte too long for its buffer belong there, along with an unfinished chunk left with `EXIT_AT_END`. The boundary cases are worth keeping too: a length that exactly fills the parent must still be accepted, and the old part of each line should be matched together with the new ending.

@@ -9,6 +9,7 @@
 #include "foundation/iff.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,38 @@
     return result;
 }
 
+// The function's name, which ends every fatal diagnostic, with the cause of a refusal behind it.
+struct RefusalText {
+    char text[160];
+};
+
+// "<function>, offset <n>: <cause>", the offset counted from the first byte the reader was given.
+// The functions are named by this file's own short literals, so there is always room for a cause.
+EK_PRINTF(3, 4)
+RefusalText refusal(const char* function, std::uint32_t offset, const char* format, ...)
+{
+    RefusalText result{};
+    const int used = std::snprintf(result.text, sizeof result.text, "%s, offset %u: ", function, offset);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(result.text + used, sizeof result.text - static_cast<std::size_t>(used), format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+RefusalText tooFewBytes(const char* function, std::uint32_t offset, const char* what, std::uint32_t needed,
+                        std::uint32_t left)
+{
+    return refusal(function, offset, "%s needs %u bytes, %u left", what, needed, left);
+}
+
+// A length leaves out the tag and the length field, so it is set against what follows those eight
+// bytes. The caller must have checked that they are there.
+RefusalText lengthTooLarge(const char* function, std::uint32_t offset, std::uint32_t length, std::uint32_t left)
+{
+    return refusal(function, offset, "length %u, but only %u bytes follow it", length, left - CHUNK_HEADER_BYTES);
+}
+
 }  // namespace
 
 // Null bytes get size 0 whatever count came with them, so the length checks refuse before a byte
@@ -138,13 +171,26 @@
 {
     if (data == nullptr)
         EKReport::fatal("FILE:%s, Function:Iff::isForm: no current data!\n", __FILE__);
-    if (!isForm(type) || innerLeft() < FORM_HEADER_BYTES)
-        fatalWithTag("bool Iff::enterForm (IffTag tag)", "Cannot enter FORM '%s'", type);
+    const char* function = "bool Iff::enterForm (IffTag tag)";
+    const char* message = "Cannot enter FORM '%s'";
+    const std::uint32_t left = innerLeft();
+    // A wrong tag is named before a short header, since it is the better explanation when both
+    // hold. Fewer than four bytes hold no tag to judge and fall to the header test.
+    if (left >= 4 && !isForm(0))
+        fatalWithTag(refusal(function, current, "the element is not a FORM").text, message, type);
+    if (left < FORM_HEADER_BYTES)
+        fatalWithTag(tooFewBytes(function, current, "header", FORM_HEADER_BYTES, left).text, message, type);
+    if (!isForm(type)) {
+        const TagText found = tagText(valueAt(current + TYPE_OFFSET, ENDIAN_BIG));
+        fatalWithTag(refusal(function, current, "the FORM has type '%s'", found.text).text, message, type);
+    }
     const std::uint32_t length = valueAt(current + LENGTH_OFFSET, ENDIAN_BIG);
     // The 12 header bytes already include the type, so a length below 4 would put the element's
     // end before the new position and make innerLeft() wrap.
-    if (length < 4 || !elementFits(FORM_HEADER_BYTES, length))
-        fatalWithTag("bool Iff::enterForm (IffTag tag)", "Cannot enter FORM '%s'", type);
+    if (length < 4)
+        fatalWithTag(refusal(function, current, "length %u does not cover the type", length).text, message, type);
+    if (!elementFits(FORM_HEADER_BYTES, length))
+        fatalWithTag(lengthTooLarge(function, current, length, left).text, message, type);
     lastFormLength = length;
     // The type comes from the bytes and not from the argument, so a FORM entered with type 0 still
     // shows its real type in the path.
@@ -154,13 +200,20 @@
 
 bool Iff::enterChunk(IffTag tag)
 {
-    // isChunk() needs only the four tag bytes; the second test makes sure the length field can be
-    // read too.
-    if (!isChunk(tag) || innerLeft() < CHUNK_HEADER_BYTES)
-        fatalWithTag("bool Iff::enterChunk (IffTag tag)", "Cannot enter CHUNK '%s'", tag);
+    const char* function = "bool Iff::enterChunk (IffTag tag)";
+    const char* message = "Cannot enter CHUNK '%s'";
+    const std::uint32_t left = innerLeft();
+    // The tag is judged as soon as its four bytes are there; the header test then makes sure the
+    // length field can be read too.
+    if (left >= 4 && tag == 0)
+        fatalWithTag(refusal(function, current, "a tag of 0 enters no CHUNK").text, message, tag);
+    if (left >= 4 && !isChunk(tag))
+        fatalWithTag(refusal(function, current, "the element has another tag").text, message, tag);
+    if (left < CHUNK_HEADER_BYTES)
+        fatalWithTag(tooFewBytes(function, current, "header", CHUNK_HEADER_BYTES, left).text, message, tag);
     const std::uint32_t length = valueAt(current + LENGTH_OFFSET, ENDIAN_BIG);
     if (!elementFits(CHUNK_HEADER_BYTES, length))
-        fatalWithTag("bool Iff::enterChunk (IffTag tag)", "Cannot enter CHUNK '%s'", tag);
+        fatalWithTag(lengthTooLarge(function, current, length, left).text, message, tag);
     lastChunkLength = length;
     push(length, tag, CHUNK_HEADER_BYTES);
     return true;
@@ -177,8 +230,10 @@
     }
     // Checked before the pop, while charsLeft() still measures this chunk and the diagnostic's
     // path still names it.
-    if (rule == EXIT_AT_END && charsLeft() != 0)
-        fatal(function, "extra data in CHUNK");
+    if (rule == EXIT_AT_END && charsLeft() != 0) {
+        const std::uint32_t length = stack[depth - 1].length;
+        fatal(refusal(function, current, "%u of %u bytes not read", charsLeft(), length).text, "extra data in CHUNK");
+    }
     const StackItem item = pop();
     current = item.start + CHUNK_HEADER_BYTES + item.length;
     // After the pop innerEnd() is the parent's end. A chunk at 20 with length 5 ends at 33, and
@@ -232,14 +287,14 @@
 {
     // Measured with innerLeft(), so unlike readInt32() this also works with no element open.
     if (innerLeft() < 4)
-        fatal("int Iff::getAsInt", NOT_ENOUGH_DATA);
+        fatal(tooFewBytes("int Iff::getAsInt", current, "integer", 4, innerLeft()).text, NOT_ENOUGH_DATA);
     return static_cast<std::int32_t>(valueAt(current, order));
 }
 
 std::int32_t Iff::readInt32(ENDIANNESS order)
 {
     if (charsLeft() < 4)
-        fatal("int Iff::readInt32", NOT_ENOUGH_DATA);
+        fatal(tooFewBytes("int Iff::readInt32", current, "integer", 4, charsLeft()).text, NOT_ENOUGH_DATA);
     const auto value = static_cast<std::int32_t>(valueAt(current, order));
     current += 4;
     return value;
@@ -248,16 +303,18 @@
 void Iff::readString(char* buffer, std::size_t bufferSize)
 {
     const char* function = "void Iff::readString";
-    if (charsLeft() < 4)
-        fatal(function, NOT_ENOUGH_DATA);
+    const std::uint32_t left = charsLeft();
+    if (left < 4)
+        fatal(tooFewBytes(function, current, "string", 4, left).text, NOT_ENOUGH_DATA);
     // The search ends with the innermost element, so a missing terminator is not made good by a
     // zero byte in the next chunk.
-    const void* terminator = std::memchr(data + current, '\0', innerLeft());
+    const void* terminator = std::memchr(data + current, '\0', left);
     if (terminator == nullptr)
-        fatal(function, NOT_ENOUGH_DATA);
+        fatal(refusal(function, current, "no terminator in the %u bytes left", left).text, NOT_ENOUGH_DATA);
     const auto bytes = static_cast<std::size_t>(static_cast<const char*>(terminator) - (data + current)) + 1;
     if (bytes > bufferSize)
-        fatal(function, "String too long for its buffer.");
+        fatal(refusal(function, current, "string takes %zu bytes, buffer holds %zu", bytes, bufferSize).text,
+              "String too long for its buffer.");
     std::memcpy(buffer, data + current, bytes);
     current += static_cast<std::uint32_t>(bytes);
 }
